The layout of the live flight record is spelled out twice in the feed server: once as a list of named positions and again, further down, as the values written to them. A position that is named but not filled goes out as null, and one used twice or lying outside the record also passes the build unnoticed. Please describe each field once, position and value together, and let the build fail when a position is repeated or out of range. The track should also follow the heading's rule, so that a value rounding up to 360.0 is sent as 0.0. Other record values stay as they are.

The live record is an array whose meaning lies entirely in its positions, so the code that builds it should make the layout easy to check. Today the layout is split. `RecordIndex` names 22 positions, from `hexIdIndex` at 0 to `categoryIndex` at 28, with gaps such as 16 and 19 that stay null. `lf_liveRecord` then has 22 assignments, one for each enumerator. To learn what position 20 holds, I look up `airspeedIndex` in one list and its assignment in the other.

Nothing ties the two lists together. If someone adds an enumerator and forgets the assignment, the array still holds the null it was filled with, and the receiver gets null for a field that the code claims to know. An unused enumerator of an unscoped enum is not an error. The mistake therefore shows up only when somebody inspects an answer closely.

Two enumerators with the same value are just as legal. With `bankIndex` mistyped as 25, for example, the heading assignment would overwrite the bank and position 23 would stay null. A value at or beyond `g_recordSize` is no better, because indexed access on a non-const JSON array extends it. The comment in `lf_liveRecord` promises that the assignments never grow the array, but that holds only while the numbers in the enum are right.

The split has also let one rule drift. The heading is rounded to one decimal and then compared with 360.0, so that a value just below north is sent as 0. The track is also a direction rounded to one decimal, but it goes straight through `lf_round` with no such comparison. The heading line even calls `lf_round` twice to make its check, which suggests that the rule wants a function of its own.

A concrete case shows the difference. With `trackDeg` and `headingDeg` both at 359.97, `lf_round` computes 3599.7, rounds it to 3600 and returns 360.0. The present lines send 360.0 at position 3 and 0.0 at position 25, so one record gives two numbers for the same direction. With the shared rule both positions carry 0.0. At 359.94 the rounded value is 359.9, which is below 360.0, and both positions carry 359.9 before and after.

For the layout I want one table, `g_recordFields`, in which each entry holds a position and a small function that produces its value. The enum then has no purpose and goes away, since the position stands right beside the expression that fills it. A field can no longer be named without a value. `lf_liveRecord` shrinks to filling the array with nulls and then running through the table.

The functions need a common parameter, so `RecordInput` bundles the flight, its state, the record time and the QNH. I pass the QNH as a plain number instead of the whole scenario, because the pressure altitude is the one field that needs it. `gf_liveData` already has the scenario and the state at hand, so it can call `lf_qnhAt` with the state's latitude and longitude, the same position that `lf_liveRecord` uses today. The lookup still happens once per record.

I considered keeping the enum and adding a count or a check beside it. A check on the enumerators could catch duplicates, but it would have to list them a third time, and it still could not tell whether each one is assigned. I also considered splitting the assignments into groups for identity, position and motion. That would read a little better, yet the positions would remain apart from the values.

The table also makes a compile-time check cheap. A `static_assert` walks the entries and requires each index to be at least one more than the index before it and below `g_recordSize`. Ascending order already implies that no position occurs twice, so a single pass is enough, and it keeps the table in the order of the array. The lambdas capture nothing, so they convert to function pointers in a constant expression from C++17 on. The program's headers already use `std::optional` and `std::filesystem`, so that language version is in place.

The check has a limit that I accept. It cannot know that the airspeed belongs at 20 and not at 19, since both would be ascending and in range. That knowledge comes from the service's format, and only a test with known values can guard it. What the check does remove is the kind of mistake that can be recognised from the numbers alone.

The JSON types need care, because the rewrite must not change how a value is written. The on-ground flag stays an integer, 1 or 0, and the rounded quantities stay floating-point numbers. The type and the source are still passed as plain strings, so an empty type would remain an empty string, while the fields that use `lf_textOrNull` still turn an empty text into null. Declaring the return type as `json` on each lambda lets these different types share one function signature.

The pressure altitude keeps its formula. With `altFt` at 3000 and a QNH of 1023, the present code computes 3000 minus 10 times 30 and sends 2700.0, and the table entry gives the same 2700.0. On the ground it sends 0.0 in both versions. I keep the remark that the service reports pressure altitudes and the receiver corrects them, because without it the subtraction looks like an error.

The feed server calls `gf_liveData` for current traffic, and its signature does not change, so the caller is unaffected apart from the track value. The earlier snapshots that `gf_bufferedData` returns probably build their records through the same function, in which case they follow the same track rule; that is worth confirming. The comment at the top mentions `RecordIndex` by name and has to point to the table instead.

A test should pin down a flight with track and heading both at 359.97 and expect 0.0 at positions 3 and 25, together with one at 359.94 that expects 359.9 at both. A second test should take one flight with distinct values in all its fields and compare the entire array of 48 elements, nulls included, so that a value at a wrong but unused position is noticed. It should also check that position 14 is an integer, since a comparison of numbers alone would accept 1.0 there.

@@ -2,7 +2,7 @@
  * Builds the feed server's JSON answers from a Scenario: live flight records inside a box at an
  * asked time, earlier snapshots of the same, parked aircraft, and weather from a METAR station.
  * gf_liveData asks gf_flightStateAt for each flight's state and turns every flight inside the box
- * into a fixed-length array, filling the positions named in RecordIndex and leaving the rest null.
+ * into a fixed-length array, filling the positions listed in g_recordFields, the rest staying null.
  * gf_bufferedData repeats gf_liveData at steps back in time. gf_findStation picks a station by
  * ICAO or else the nearest one by gf_flatDistanceNm; its station's QNH turns true altitude into
  * pressure altitude, and gf_weatherData and gf_nearestMetarData report from it.
@@ -22,30 +22,18 @@
 
 using nlohmann::json;
 
-// Positions of the live record; the others stay null.
-enum RecordIndex : std::size_t {
-    hexIdIndex = 0,
-    latIndex = 1,
-    lonIndex = 2,
-    trackIndex = 3,
-    pressureAltitudeIndex = 4, // feet at 1013 hPa; 0 on the ground
-    groundSpeedIndex = 5,
-    squawkIndex = 6,
-    airlineIndex = 7,
-    typeIndex = 8,
-    registrationIndex = 9,
-    recordTimeIndex = 10,
-    originIndex = 11,
-    destinationIndex = 12,
-    callsignIndex = 13,
-    onGroundIndex = 14,
-    verticalRateIndex = 15,
-    sourceIndex = 17,
-    geometricAltitudeIndex = 18, // true altitude
-    airspeedIndex = 20,
-    bankIndex = 23,
-    trueHeadingIndex = 25,
-    categoryIndex = 28,
+// What the values of one live record are made from.
+struct RecordInput {
+    const Flight& flight;
+    const FlightState& state;
+    double epochSeconds;
+    int qnh; // hPa, at the flight's position
+};
+
+// One filled position of the live record and the function that gives its value.
+struct RecordField {
+    std::size_t index;
+    json (*value)(const RecordInput&);
 };
 
 double lf_round(double value, int decimals)
@@ -55,6 +43,14 @@
     return std::round(value * scale) / scale;
 }
 
+// A direction with 1 decimal, below 360. The check is made after rounding, so 359.96 rounds to
+// 360.0 and is sent as 0.
+double lf_roundDirection(double deg)
+{
+    const double rounded = lf_round(deg, 1);
+    return rounded >= 360.0 ? 0.0 : rounded;
+}
+
 // An empty text becomes JSON null rather than "", so absent details appear as null.
 json lf_textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
@@ -65,38 +61,57 @@
     return station != nullptr ? station->qnh : 1013;
 }
 
-json lf_liveRecord(const Scenario& scenario, const Flight& f, const FlightState& s, double epochSeconds)
+// The layout of the live record, in ascending positions; positions not listed stay null.
+constexpr RecordField g_recordFields[] = {
+    {0, [](const RecordInput& in) -> json { return in.flight.hexId; }},
+    {1, [](const RecordInput& in) -> json { return lf_round(in.state.lat, 6); }},
+    {2, [](const RecordInput& in) -> json { return lf_round(in.state.lon, 6); }},
+    {3, [](const RecordInput& in) -> json { return lf_roundDirection(in.state.trackDeg); }},
+    // the service reports pressure altitudes (feet at 1013 hPa, 0 on the ground); the receiver
+    // corrects them with the local QNH
+    {4, [](const RecordInput& in) -> json {
+         return in.state.onGround ? 0.0 : lf_round(in.state.altFt - (in.qnh - 1013) * 30.0, 0);
+     }},
+    {5, [](const RecordInput& in) -> json { return lf_round(in.state.groundSpeedKt, 1); }},
+    {6, [](const RecordInput& in) -> json { return lf_textOrNull(in.flight.squawk); }},
+    {7, [](const RecordInput& in) -> json { return lf_textOrNull(in.flight.airline); }},
+    {8, [](const RecordInput& in) -> json { return in.flight.type; }},
+    {9, [](const RecordInput& in) -> json { return lf_textOrNull(in.flight.registration); }},
+    {10, [](const RecordInput& in) -> json { return lf_round(in.epochSeconds, 2); }},
+    {11, [](const RecordInput& in) -> json { return lf_textOrNull(in.flight.origin); }},
+    {12, [](const RecordInput& in) -> json { return lf_textOrNull(in.flight.destination); }},
+    {13, [](const RecordInput& in) -> json { return lf_textOrNull(in.flight.callsign); }},
+    {14, [](const RecordInput& in) -> json { return in.state.onGround ? 1 : 0; }},
+    {15, [](const RecordInput& in) -> json { return lf_round(in.state.verticalRateFpm, 0); }},
+    {17, [](const RecordInput& in) -> json { return in.flight.source; }},
+    {18, [](const RecordInput& in) -> json { return lf_round(in.state.altFt, 0); }}, // true altitude
+    {20, [](const RecordInput& in) -> json { return lf_round(in.state.airspeedKt, 0); }},
+    {23, [](const RecordInput& in) -> json { return lf_round(in.state.bankDeg, 1); }},
+    {25, [](const RecordInput& in) -> json { return lf_roundDirection(in.state.headingDeg); }}, // true heading
+    {28, [](const RecordInput& in) -> json { return lf_textOrNull(in.flight.category); }},
+};
+
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const RecordField& field : g_recordFields) {
+            if (field.index < next || field.index >= g_recordSize)
+                return false;
+            next = field.index + 1;
+        }
+        return true;
+    }(),
+    "record positions must ascend without repeats and lie inside the record");
+
+json lf_liveRecord(const RecordInput& in)
 {
     json r = json::array();
     // The array is filled with nulls first, so the indexed assignments below replace elements and
     // never grow it.
     for (std::size_t i = 0; i < g_recordSize; ++i)
         r.push_back(nullptr);
-    // the service reports pressure altitudes; the receiver corrects them with the local QNH
-    const double pressureAlt = s.altFt - (lf_qnhAt(scenario, s.lat, s.lon) - 1013) * 30.0;
-    r[hexIdIndex] = f.hexId;
-    r[latIndex] = lf_round(s.lat, 6);
-    r[lonIndex] = lf_round(s.lon, 6);
-    r[trackIndex] = lf_round(s.trackDeg, 1);
-    r[pressureAltitudeIndex] = s.onGround ? 0.0 : lf_round(pressureAlt, 0);
-    r[groundSpeedIndex] = lf_round(s.groundSpeedKt, 1);
-    r[squawkIndex] = lf_textOrNull(f.squawk);
-    r[airlineIndex] = lf_textOrNull(f.airline);
-    r[typeIndex] = f.type;
-    r[registrationIndex] = lf_textOrNull(f.registration);
-    r[recordTimeIndex] = lf_round(epochSeconds, 2);
-    r[originIndex] = lf_textOrNull(f.origin);
-    r[destinationIndex] = lf_textOrNull(f.destination);
-    r[callsignIndex] = lf_textOrNull(f.callsign);
-    r[onGroundIndex] = s.onGround ? 1 : 0;
-    r[verticalRateIndex] = lf_round(s.verticalRateFpm, 0);
-    r[sourceIndex] = f.source;
-    r[geometricAltitudeIndex] = lf_round(s.altFt, 0);
-    r[airspeedIndex] = lf_round(s.airspeedKt, 0);
-    r[bankIndex] = lf_round(s.bankDeg, 1);
-    // The check is made after rounding, so 359.96 rounds to 360.0 and is sent as 0.
-    r[trueHeadingIndex] = lf_round(s.headingDeg, 1) >= 360.0 ? 0.0 : lf_round(s.headingDeg, 1);
-    r[categoryIndex] = lf_textOrNull(f.category);
+    for (const RecordField& field : g_recordFields)
+        r[field.index] = field.value(in);
     return r;
 }
 
@@ -110,7 +125,8 @@
         // Flights with no state at the asked time are left out; records are keyed by hexId, so a
         // later flight with the same hexId overwrites an earlier one.
         if (state && box.contains(state->lat, state->lon))
-            data[flight.hexId] = lf_liveRecord(scenario, flight, *state, at.epochSeconds);
+            data[flight.hexId] = lf_liveRecord(
+                RecordInput{flight, *state, at.epochSeconds, lf_qnhAt(scenario, state->lat, state->lon)});
     }
     return data;
 }
